The shared row comparison takes a column, but ListSortsRowsWithTheSharedComparison builds a list with only one column and sorts by column 0. A comparison that ignored its column argument would still pass. The test should also cover sorting by a second column in both directions, with capitals ahead of small letters, and show that a column without a key compares equal. The roster lists depend on this comparison.

The sort test creates one column, "No", and gives each record a key for column 0 only. Its sorts pass 0 as the last argument of SortItems, which is the value that CompareRowColumnsCallback receives as its column. If the callback dropped that argument and always read key 0, the test would not notice. The records hold keys for ten columns, and the roster lists share this one comparison, so a mistake there would probably show up as a header click that sorts by the wrong column.

I prefer to extend this test rather than write a second one. The list, the records and the call that frees them are already here, and a separate test would repeat the item-data setup just to change one number. Each row gets a number and a subject: "2" with "art", "10" with "Music" and "9" with "History". The numbers keep their present values and insertion order, so what the test expects for column 0 does not change. The subject goes both into key 1 and into the visible second column, so the list shows the same text that the comparison reads.

The subjects are chosen so that a wrong implementation cannot pass by luck. Sorting by column 1 compares bytes, and capitals have lower values than small letters, so the order is "History", "Music", "art", and the numbers read "9", "10", "2". A callback stuck on column 0 would give "10", "2", "9" ascending, and a comparison that ignored case would give "2", "9", "10". The insertion order "2", "10", "9" is different again, so a sort that did nothing would fail too. Descending by subject gives "2", "10", "9", which happens to equal the insertion order. That is harmless, because the list is in the ascending subject order just before this sort.

I also want to check the edge of the column range. CompareRowColumns is documented to return 0 for a column outside 0 to 9, and calling it directly is clearer than sorting, because a sort with all rows equal promises no particular order. The first two records are "2" and "10", so column 0 gives 1, because '2' sorts after '1'. This shows that the two records really differ. The same pair then has to give 0 for column -1 and for CListRowRecord::kColumns, which is 10 and so the first column past the end.

Two details need care. g_sortDescending is a global, so it goes back to false right after the new descending sort, as it does after the existing one, and the direct comparisons run in the ascending direction. The new sorts and comparisons also have to come before FreeStringPtrArray, because the rows and the vector still refer to the records until then. That keeps the comment about freeing after the last sort true.

@@ -62,16 +62,24 @@
 {
     auto* list = new wxListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     list->InsertColumn(0, "No");
+    list->InsertColumn(1, "Subject");
+    struct Row
+    {
+        const char* number;
+        const char* subject;
+    };
     std::vector<CListRowRecord*> records;
-    for (const char* text : {"2", "10", "9"})
+    for (const Row& text : {Row{"2", "art"}, Row{"10", "Music"}, Row{"9", "History"}})
     {
         // SortItems hands the callback the data stored with each row, not row numbers, so every
         // row must carry its record. wxListCtrl does not delete item data; the records stay with
         // the test.
         auto* record = new CListRowRecord;
-        record->SetKey(0, text);
+        record->SetKey(0, text.number);
+        record->SetKey(1, text.subject);
         records.push_back(record);
-        const long row = list->InsertItem(list->GetItemCount(), text);
+        const long row = list->InsertItem(list->GetItemCount(), text.number);
+        list->SetItem(row, 1, text.subject);
         list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(record));
     }
     // The keys compare as text: "10" comes before "2" because '1' sorts before '2', and "9" is
@@ -87,6 +95,24 @@
     g_sortDescending = false;
     EXPECT_EQ(list->GetItemText(0), "9");
     EXPECT_EQ(list->GetItemText(2), "10");
+    // The last argument of SortItems picks the column. Capitals have lower byte values than small
+    // letters, so "art" is last. The numbers then stand in an order that column 0 never gives.
+    list->SortItems(CompareRowColumnsCallback, 1);
+    EXPECT_EQ(list->GetItemText(0, 1), "History");
+    EXPECT_EQ(list->GetItemText(0), "9");
+    EXPECT_EQ(list->GetItemText(1), "10");
+    EXPECT_EQ(list->GetItemText(2), "2");
+    g_sortDescending = true;
+    list->SortItems(CompareRowColumnsCallback, 1);
+    g_sortDescending = false;
+    EXPECT_EQ(list->GetItemText(0), "2");
+    EXPECT_EQ(list->GetItemText(1), "10");
+    EXPECT_EQ(list->GetItemText(2), "9");
+    // The records keep the order of insertion: "2" and "10" differ in column 0, but a column
+    // without a key makes them equal.
+    EXPECT_EQ(CompareRowColumns(records[0], records[1], 0), 1);
+    EXPECT_EQ(CompareRowColumns(records[0], records[1], -1), 0);
+    EXPECT_EQ(CompareRowColumns(records[0], records[1], CListRowRecord::kColumns), 0);
     // Comes after the last sort, because the rows still hold these pointers and another sort would
     // read them.
     FreeStringPtrArray(records);
